The shop's category table depends on rules that are only written in comments. Sub-category codes count up from the main category's code, with VIP as the exception. 热销 keeps its pair (1, 4), no category outgrows the sub tabs, and only the help tab is empty. The current entries obey these rules, but a mistyped code or an extra entry compiles silently and puts goods under the wrong sub tab or leaves a sub tab disabled. A table that breaks any of these rules should fail to build, with a message naming the rule. Captions, codes, tab order and lookups must stay as they are.

The table carries several rules that other code relies on, and all of them are stated in prose. Each SubType is its main category's item_type plus 1, 2 and so on. VIP breaks that rule by reusing its own code, 81. The pair (1, 4) belongs to 热销 because HotSellFlag tests it, and SubTabCount must be at least the size of the largest category. The present values satisfy all of this, so I am not correcting a wrong entry. The defect is that nothing enforces the rules.

The cause is that the codes are plain integer literals in separate arrays, and the main code each one depends on sits in another array further down. Suppose someone types 69 for 背饰 instead of 68. Under the present lines this compiles, the entry sits in the seventh sub tab of 时装, and its code no longer follows from 61. The mistake would probably only surface when goods go missing from that tab.

I want the compiler to reject such a table. All the inputs are constants, so the checks can be static_asserts with no runtime cost. An alternative is to compute each SubType from the main code, which makes a numbering slip impossible. However, it hides the literal codes that people look up, rewrites every row, and still says nothing about the number of sub tabs or the position of the help tab. A check at program start would report the mistake later than the build does.

One obstacle is that CategoryTable is declared as a const std::array of a class type, and a static_assert cannot read the elements of such an object. Defining it constexpr solves that. string_view, optional and span can all be constant-initialized, and the arrays have static storage. The header already declares the table extern const, so the constexpr definition keeps external linkage and the same type, and the rest of the program still links against the same object.

The numbering check, SubTypesFollowItemType, walks the sub-categories of one main category and compares each SubType with an expected value that starts at ItemType plus 1. For 时装 it expects 62 through 68, so the table passes as it stands. With 背饰 typed as 69, the seventh comparison is 69 against 68, the function returns false and the build stops with the numbering message.

VIP needs an explicit exception. I could accept any category whose single sub-category repeats the main code, but that would excuse the same slip in another category with one entry. I prefer to name the code as kVipItemType, use it in both the sub-category and the main entry, and let the check start from that code only for VIP. Its single SubType is then compared with 81 and passes, and the value stored in the table is still 81.

FitsSubTabs compares the number of sub-categories with SubTabCount. 时装 has seven entries and SubTabCount is 7, so it passes exactly at the limit. An eighth entry numbered 69 satisfies the numbering rule but makes the comparison 8 <= 7, which is false. Today that table compiles, and RefreshCategoryView would leave the eighth tab disabled, going by the comment above kFashion. I keep "at most" rather than "equal", because the comment only asks SubTabCount to be at least the count.

热销 needs its own assertion, because the numbering check alone misses one case. If someone inserts an entry before it and renumbers the rest correctly, 热销 moves to 5 and the sequence is still valid. So I assert that the third recommended entry is 热销 with SubType 4. Combined with the numbering rule this also fixes the main code: a third entry is ItemType plus 3, and 4 is only reached from ItemType 1. That covers both halves of the pair.

The last check ties the table to AboutTab, which is 8. The entry at that index must have neither an ItemType nor sub-categories, and every other entry must have both. If 关于 and VIP swap places, the build fails at index 8. This also means a non-null result from MainCategoryWithGoods has at least one sub-category, so its comment can promise that as well as the ItemType. The category view obtains its main category through this function, and its nullptr results for tabs such as -1 and 10 are unaffected, since the bounds test does not change.

A runtime test cannot exercise a static_assert that fails, so the proof for bad tables is a temporary wrong code in a local build, one for each rule. Ordinary tests should keep pinning the codes and the lookup results, including nullptr for 关于. The only new dependency is the standard algorithm header, because std::all_of is usable in constant expressions from C++20, the same language version that std::span already requires.

@@ -6,16 +6,22 @@
  */
 #include "shop/category_table.h"
 
+#include <algorithm>
+
 namespace {
 
 // Each SubType is its main category's item_type plus 1, 2, and so on, in tab order (推荐 1 gives 2
 // to 5). VIP alone breaks this rule. The pair (1, 4) of 热销 is the one HotSellFlag tests.
+// SubTypesFollowItemType checks the rule at compile time.
 constexpr SubCategory kRecommended[] = {
     {"新品", 2, "新品", "MoveSelectedToNewItems"},
     {"特价", 3, "特价", "MoveSelectedToSpecialOffer"},
     {"热销", 4, "热销", "MoveOrCopySelectedToHotSell"},
     {"礼包", 5, "礼包", "MoveSelectedToGiftPacks"},
 };
+// A third entry has SubType 4 only under ItemType 1, so this and the numbering rule fix the pair.
+static_assert(kRecommended[2].Caption == "热销" && kRecommended[2].SubType == 4,
+              "HotSellFlag needs the hot-sell sub-category to keep sub_type 4");
 constexpr SubCategory kGems[] = {
     {"宝石商店", 12, "宝石商店", "MoveSelectedToGemShop"},
     {"宝石加工", 13, "宝石加工", "MoveSelectedToGemCrafting"},
@@ -49,7 +55,7 @@
     {"羽翼", 56, "羽翼", "MoveSelectedToWings"},
 };
 // Seven entries, the most of any main category. SubTabCount, 7, must stay at least this count,
-// because RefreshCategoryView enables only that many sub tabs.
+// because RefreshCategoryView enables only that many sub tabs. FitsSubTabs checks this.
 constexpr SubCategory kFashion[] = {
     {"套装", 62, "套装", "MoveSelectedToOutfitSets"},
     {"头部", 63, "头部", "MoveSelectedToHeadwear"},
@@ -59,16 +65,49 @@
     {"饰品", 67, "饰品", "MoveSelectedToAccessories"},
     {"背饰", 68, "背饰", "MoveSelectedToBackOrnaments"},
 };
-// VIP's one sub-category carries its main category's code, 81.
+// VIP's one sub-category carries its main category's code.
+constexpr int kVipItemType = 81;
 constexpr SubCategory kVip[] = {
-    {"VIP", 81, "VIP商品", "MoveSelectedToVipItems"},
+    {"VIP", kVipItemType, "VIP商品", "MoveSelectedToVipItems"},
 };
+
+// True when the SubTypes count up by 1 from ItemType plus 1, or from ItemType itself for VIP.
+constexpr bool SubTypesFollowItemType(const MainCategory& main) {
+    if (!main.ItemType) {
+        return main.SubCategories.empty();
+    }
+    int expected = *main.ItemType == kVipItemType ? kVipItemType : *main.ItemType + 1;
+    for (const SubCategory& sub : main.SubCategories) {
+        if (sub.SubType != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool FitsSubTabs(const MainCategory& main) {
+    return static_cast<int>(main.SubCategories.size()) <= SubTabCount;
+}
+
+// True when AboutTab has neither ItemType nor sub-categories and every other tab has both.
+constexpr bool OnlyAboutTabIsEmpty(const std::array<MainCategory, 10>& table) {
+    for (int tab = 0; tab < static_cast<int>(table.size()); ++tab) {
+        const bool holdsGoods = tab != AboutTab;
+        if (table[tab].ItemType.has_value() != holdsGoods ||
+            table[tab].SubCategories.empty() == holdsGoods) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 // Entries are in tab order. 关于 has no ItemType and an empty span, so MainCategoryWithGoods turns
-// it away.
-const std::array<MainCategory, 10> CategoryTable = {{
+// it away. The table is constexpr so that the static_asserts after it can read the entries; the
+// extern declaration in the header keeps its linkage external.
+constexpr std::array<MainCategory, 10> CategoryTable = {{
     {"推荐", 1, kRecommended},
     {"宝石", 11, kGems},
     {"法宝", 71, kTalismans},
@@ -78,11 +117,18 @@
     {"珍奇", 51, kRarities},
     {"时装", 61, kFashion},
     {"关于", std::nullopt, {}},
-    {"VIP", 81, kVip},
+    {"VIP", kVipItemType, kVip},
 }};
 
+static_assert(std::all_of(CategoryTable.begin(), CategoryTable.end(), SubTypesFollowItemType),
+              "SubTypes must count up from the ItemType of their main category");
+static_assert(std::all_of(CategoryTable.begin(), CategoryTable.end(), FitsSubTabs),
+              "a main category has more sub-categories than SubTabCount");
+static_assert(OnlyAboutTabIsEmpty(CategoryTable),
+              "AboutTab must be the only tab without an ItemType and sub-categories");
+
 // Returns nullptr for a tab outside 0..9 (for example -1 or 10) and for 关于, so any non-null result
-// has an ItemType that callers can dereference.
+// has an ItemType that callers can dereference and at least one sub-category.
 const MainCategory* MainCategoryWithGoods(int mainTab) {
     if (mainTab < 0 || mainTab >= static_cast<int>(CategoryTable.size())) {
         return nullptr;
